The rules for how a file URI's IPv6 host relates to the server name of a UNC path are spread through the conversion code. The "ipv6-literal.net" spelling is built inline in toWindowsFilePath and taken apart inline in the constructor from a Windows path, so two halves of one format sit far apart. hasUnsafeFilePath and toWindowsFilePath also repeat the same IPv6 exception before the shared safety check. Please state each of these rules once, with the two directions of the spelling side by side, so they cannot drift apart. Results, exceptions and message texts must stay as they are.

A file URI stores an IPv6 host as the plain address, optionally followed by "%" and a zone. A UNC path cannot carry that form, so the server name uses "-" for ":", "s" for the zone's "%", and the suffix held in kIPv6LiteralSuffix. Today toWindowsFilePath writes this spelling inside its host branch, and the CURI constructor that takes a Windows path reads it back inside its own UNC branch. The only things the two share are the suffix constant and the isStoredIPv6Host test. The character substitutions are written out twice, once in each direction, and nothing in either place points to the other.

The second repetition concerns unsafeFilePathReason. Both hasUnsafeFilePath and toWindowsFilePath pass it the expression isStoredIPv6Host(m_host) ? String() : m_host, because a stored address is not checked as a server name. The comment above that function says that containment and conversion share the check. In fact they share only its body, while each caller has to remember how to prepare the argument. If one caller changed its expression, the two answers could differ for the same URI, which is what a shared check is meant to prevent.

I want two small functions in the anonymous namespace, right after kIPv6LiteralSuffix. uncServerFromHost gives the server name for a stored host, and hostFromUNCServer goes the other way. Placed together, they can be read as a pair, and anyone who touches the substitution in one sees the other directly below it. They need nothing but the host text, so free functions fit better than private members, which would also require a declaration in the header.

Both functions return their argument unchanged when the IPv6 rule does not apply. This lets the call sites drop their branches: toWindowsFilePath joins the two backslashes, the result of uncServerFromHost(m_host) and the path, and the constructor assigns hostFromUNCServer(server) to m_host. I considered functions that handle only the IPv6 case and leave the test to the caller, but then the condition would stay at the call sites, and the condition is part of the rule.

For the safety check, I move the exception into unsafeFilePathReason itself. Its parameter becomes storedHost, and a local host holds the empty string for an IPv6 address and the stored host otherwise. Everything below in the function keeps working on host, so it sees exactly the value that the two callers compute today. The alternative of a helper that both callers apply before the call would shorten the expression, but each caller could still forget it.

Take the host "fe80::1%eth0" with the path "/share/x". At present Find gives 7 for the "%", the first seven characters become "fe80--1", and the server is "fe80--1seth0.ipv6-literal.net", so the text is "\\fe80--1seth0.ipv6-literal.net\share\x". uncServerFromHost computes the same pieces in the same order and yields the same text. In the other direction, the constructor strips the suffix, finds the "s" at position 7 and restores "fe80::1%eth0", and hostFromUNCServer does the same.

The reverse direction has a case that must survive. A server can end in the suffix without encoding an address, for example "backup-s.ipv6-literal.net". The present code builds the candidate "backup:%", and isStoredIPv6Host should reject it, so the host stays the full server name. hostFromUNCServer keeps that test as its last step and returns the server unchanged when it fails. Searching for the first "s" is also correct for real addresses, since neither hexadecimal digits nor the "-" signs can be mistaken for it. I put that in the comment, because the line looks arbitrary without it.

Lower-casing stays in the constructor. The server is already passed through Lower() before the suffix comparison, and that applies to ordinary server names too, so it is not part of the IPv6 rule. The comment on hostFromUNCServer therefore says that it expects a lower-case name. In toWindowsFilePath, the refusal of hosts that start with "[" and the call to unsafeFilePathReason both still come before the server name is built, so the order in which errors are thrown does not move.

No caller has to adapt. The local file system code calls toWindowsFilePath and toUnixFilePath, and CURI.cpp and CURISelector.cpp ask hasUnsafeFilePath; the signatures of these members are untouched. The POSIX conversion probably gives unsafeFilePathReason an empty host, and for that the new local is the empty string either way.

Since behaviour is meant to be identical, tests should pin the existing results. The useful ones are a round trip from path to URI and back for an address with a zone and one without, a plain server such as "srv", and a server that ends in the suffix but holds no address. I would also check that hasUnsafeFilePath and toWindowsFilePath agree for an IPv6 host with an ordinary path, and for a host that contains a wildcard, where the message must still end in "Host is not a server name."

@@ -16,6 +16,30 @@
 
 constexpr char16_t const* kIPv6LiteralSuffix = u".ipv6-literal.net";
 
+// The server name that stands for a stored host in a UNC path. An IPv6
+// address gets its UNC spelling: "-" for ":", "s" for the zone's "%", and a
+// fixed domain that Windows resolves to the address. Any other host is the
+// server name already.
+String uncServerFromHost(String const& host) {
+  if (!isStoredIPv6Host(host)) return host;
+  std::size_t const percent = host.Find(u'%');
+  String server = host.Left(percent).Replace(u":", u"-");
+  if (percent != String::npos) server += u"s" + host.Mid(percent + 1);
+  return server + kIPv6LiteralSuffix;
+}
+
+// The inverse of uncServerFromHost, for a lower-case server name. The first
+// "s" starts the zone, since no address holds that letter. A name that has
+// the fixed domain but spells no address is kept as it is.
+String hostFromUNCServer(String const& server) {
+  if (!server.EndsWith(kIPv6LiteralSuffix)) return server;
+  String const literal = server.Left(server.length() - String(kIPv6LiteralSuffix).length());
+  std::size_t const zone = literal.Find(u's');
+  String address = literal.Left(zone).Replace(u"-", u":");
+  if (zone != String::npos) address += u"%" + literal.Mid(zone + 1);
+  return isStoredIPv6Host(address) ? address : server;
+}
+
 // A segment Windows would not keep as one name: it holds a separator, or is
 // made of dots and spaces only, which the platform trims to "", "." or "..".
 // The dot segments themselves are resolved before anyone asks.
@@ -32,7 +56,10 @@
 // the path for every platform call; on Windows a backslash is a separator
 // as well. Containment and conversion share this check, so that a URI found
 // inside a folder never converts to a path outside it.
-char16_t const* unsafeFilePathReason(String const& host, String const& path, bool windows) {
+char16_t const* unsafeFilePathReason(String const& storedHost, String const& path, bool windows) {
+  // An IPv6 address is not checked as a server name: uncServerFromHost gives
+  // it a spelling of its own.
+  String const host = isStoredIPv6Host(storedHost) ? String() : storedHost;
   if (path.Find(u'\0') != String::npos || host.Find(u'\0') != String::npos) return u"Path holds a NUL character.";
   if (!windows) return nullptr;
   for (char16_t c : host.str()) {
@@ -54,7 +81,7 @@
   if (m_scheme != u"file") return false;
   String const path = removeDotSegments(m_path);
   bool const windows = !m_host.isEmpty() || isWindowsStyleFileURIPath(path) || isWindowsStyleFileURIPath(m_path);
-  return unsafeFilePathReason(isStoredIPv6Host(m_host) ? String() : m_host, path, windows) != nullptr;
+  return unsafeFilePathReason(m_host, path, windows) != nullptr;
 }
 
 bool CURI::isWindowsStyleFileURIPath(String const& path) {
@@ -77,22 +104,14 @@
     throw CURIIncompatibleError(*this, u"Cannot convert URI to windows file path. Path does not have windows style.");
   if (m_host.StartsWith(u"["))
     throw CURIIncompatibleError(*this, u"Unable to convert URI with 'future style' IP address to Windows file path.");
-  if (char16_t const* reason = unsafeFilePathReason(isStoredIPv6Host(m_host) ? String() : m_host, path, true))
+  if (char16_t const* reason = unsafeFilePathReason(m_host, path, true))
     throw CURIIncompatibleError(*this, u"Cannot convert URI to windows file path. " + String(reason));
   String const device = CWindowsPathTraits::findReservedDeviceName(path);
   if (!device.isEmpty())
     throw CURIIncompatibleError(
         *this, u"Cannot convert URI to windows file path. Path contains the reserved device name '" + device + u"'.");
   if (!m_host.isEmpty()) {
-    String server = m_host;
-    if (isStoredIPv6Host(server)) {
-      // The UNC spelling of an IPv6 address: "-" for ":", "s" for the
-      // zone's "%", and a fixed domain that Windows resolves to the address.
-      std::size_t percent = server.Find(u'%');
-      server = server.Left(percent).Replace(u":", u"-") +
-               (percent == String::npos ? String() : u"s" + server.Mid(percent + 1)) + kIPv6LiteralSuffix;
-    }
-    text = u"\\\\" + server + path.Replace(u"/", u"\\");
+    text = u"\\\\" + uncServerFromHost(m_host) + path.Replace(u"/", u"\\");
   } else {
     text = path[1] == u'/' ? path : path.Mid(1);
     text = text.Replace(u"/", u"\\");
@@ -127,14 +146,7 @@
       std::size_t end = text.Find(u'\\', 2);
       String server = text.Mid(2, end == String::npos ? String::npos : end - 2).Lower();
       m_path = end == String::npos ? String(u"/") : text.Mid(end).Replace(u"\\", u"/");
-      if (server.EndsWith(kIPv6LiteralSuffix)) {
-        String literal = server.Left(server.length() - String(kIPv6LiteralSuffix).length());
-        std::size_t zone = literal.Find(u's');
-        String address = literal.Left(zone).Replace(u"-", u":");
-        if (zone != String::npos) address += u"%" + literal.Mid(zone + 1);
-        if (isStoredIPv6Host(address)) server = address;
-      }
-      m_host = server;
+      m_host = hostFromUNCServer(server);
     }
   } else if (text.length() >= 3 && isAlpha(text[0]) && text[1] == u':' && text[2] == u'\\') {
     m_path = u"/" + text.Replace(u"\\", u"/");
